The reconnect tests try just one way of giving up on a destination that takes no connection: pressing "Przerwij". The wait window also accepts Escape and being closed, and neither is tried here. Nor does anything check what happens after the user has given up and the host then starts to accept connections. Cover the three ways of giving up, one after another in the same window, each with one message and no login dialog. Then check that choosing the same destination once its host answers connects, logs in and repeats nothing of the earlier failures.

The test for a destination that takes no connection sets up a listener whose queue is full, starts the program over it and triggers the first entry of WynikMenu. A BreakOff of 300 ms then presses the button of the wait window. The checks after it are sound: the wait window was shown, the window thread was not held too long, exactly one text was said, EditButtons is hidden and the wait window is gone. They describe one attempt, ended in one way, and the test stops there.

That leaves two gaps. The wait window documents Escape and closing as equivalents of "Przerwij", but they reach the dialog through reject and closeEvent rather than through the button's click. A fault in either path would leave the user sitting in front of a dead host until the connector's own time-out, and this test would still pass.

The second gap is what comes after giving up. The other test in the file shows that an old failure is not said again when the same destination is chosen after a lost connection. A connection that was broken off before it was ever made is a different starting point, because there is no earlier login to replace. A user who gives up, waits a moment and tries again is the ordinary case, so it deserves the same check.

Take Escape as the first example. Suppose reject did nothing during this wait. Under the present lines nothing calls reject, so the test passes. Under the new lines the "Escape" row calls it once, the wait runs on until the connect fails by itself, and the said vector then probably holds a time-out text instead of the single TextWaitBrokenOff. The comparison fails, and SCOPED_TRACE names the row.

As the second example, suppose the program kept the broken-off text and showed it on the next successful choice. The present lines never make a successful choice after a break-off, so they cannot notice. Under the new lines plain or boxes holds one element where an empty vector is expected, while logins is still 1, so the failure points at the stale message and not at the login.

BreakOff itself cannot serve for the three ways, since it always clicks PrzerwijButton. ReplyWaitWatch in the same helper header does know Escape and Close, but it only looks at a window for which ReplyWaiting is true. The connect to a destination is probably such a wait, yet BreakOff deliberately accepts Running as well, and I do not want this test to depend on which of the two mechanisms is in use.

So I write a small GiveUp class in this file. It polls every 10 ms, starts counting when the wait window is up with its button, and after 300 ms calls the function it was given, once. Passing a plain function pointer keeps the three ways in the table of rows, next to their names, and needs neither an enum nor a switch. The conditions for "up" are those of BreakOff, so the button case means what it means today.

The rows run in the same window, not in a fresh one each. That is closer to use, and it makes each attempt follow one that was already broken off, so a flag left over from the previous attempt would show. Messages are cleared at the top of each round, and GiveUp and TickWatch are made anew, so the bound on maxGap applies to every attempt separately.

The comment above the test promises that no login follows, but the present lines only check that EditButtons is hidden. An unexpected login dialog would probably leave the test hanging in a modal loop with nobody to answer it. A NoDialogs object in each round turns that into a plain failure. It leaves the wait window alone by design, so it does not interfere with the wait being tested. It would not get in the way of the final login, since it spares a window that another helper's step waits for, but only the rounds need it, which is why it lives inside the loop.

For the recovery step the host has to start answering on the very port the settings name. A second WYNIK section would test a different destination, and it would rest on how further sections are read. Instead I hold the FullListener in a unique_ptr, note its port, release it and start a TestServer with --port on that number. The fixture's restart already brings a server up again on a given port, so this asks nothing new of the test server.

The expectations for choosing the destination again already stand in the first test: one login, no plain message, no box, EditButtons shown and the right number of open records. Copying them would let the two lists drift apart. I move them into a fixture method, chooseAgain, which takes the expected record count. The first test passes 1 or 0 according to its row, and the new step passes 0 because nothing was opened.

chooseAgain clears boxes and plain itself, so that a caller cannot forget it. For the first test this changes nothing that matters: the only thing between its own clearing and the call is the closing branch, which ends in continue. No expectation of that test is lost, and each still compares against the same values.

One detail of lifetime needs care. The TestServer in the second test is a local object, so it would stop before the fixture's TearDown closes the window, and the window would then be taken down over a dead connection. Calling TearDown at the end of the body, as the first test does in each of its rounds, closes the window while the server still answers. The later automatic call finds no window left to reset.

What the test should pin down is therefore this: each way of giving up ends the wait with exactly the broken-off text, no dialog asks for a login, the wait window is gone, and the next choice against a working host is as quiet as a first one. The cost is two further waits of a little over 300 ms each and one server start, which is acceptable for a path the user meets whenever a host is down.

@@ -2,18 +2,22 @@
 // destination again in "Katalog" → "Wynik" connects and logs in without saying the old failure
 // again, with no record open and with one kept open across the reconnect; closing the program
 // says nothing of it either. A destination that takes no connection keeps the window painted
-// while it is awaited, and the wait can be broken off.
+// while it is awaited; the wait can be broken off in each way the wait window takes, and the
+// destination connects and logs in as usual once its host answers.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <memory>
 
 #include "catalogue/index_source.h"
+#include "common/dialog_answer.h"
 #include "common/raw_peer.h"
 #include "common/test_server.h"
 #include "common/test_support.h"
@@ -25,6 +29,31 @@
 using zuva_test::TestServer;
 
 namespace {
+
+// Ends a wait the given way, once, when the wait window has been up with its button for 300 ms.
+class GiveUp {
+ public:
+  explicit GiveUp(void (*way)(session::TOknoProgresji&)) : way_(way) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(10);
+  }
+  bool shown = false;  // the wait window was up with its button then
+
+ private:
+  void look() {
+    session::TOknoProgresji& w = session::TOknoProgresji::instance();
+    if (!w.isVisible() || !(w.Running() || w.ReplyWaiting()) || !w.PrzerwijButton->isVisible()) return;
+    if (!seen_.isValid()) seen_.start();
+    if (seen_.elapsed() < 300) return;
+    timer_.stop();
+    shown = true;
+    way_(w);
+  }
+
+  void (*way_)(session::TOknoProgresji&);
+  QTimer timer_;
+  QElapsedTimer seen_;
+};
 
 class WyszukReconnectTest : public wyszuk_test::WyszukWindowFixture {
  protected:
@@ -50,6 +79,19 @@
     server->stop();
     server = std::make_unique<TestServer>(std::vector<std::string>{"--kind", "ZUVA1", "--port", std::to_string(port)});
     ASSERT_TRUE(server->started());
+  }
+  // Chooses the same destination again: the login, and not a word of the old failure.
+  void chooseAgain(int recordsOpen) {
+    boxes.clear();
+    plain.clear();
+    logins = 0;
+    logInOnce();
+    window->WynikMenu->actions()[0]->trigger();
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(plain, std::vector<std::string>{});
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_FALSE(window->EditButtons->isHidden());
+    EXPECT_EQ(editor().count(), recordsOpen);
   }
   int logins = 0;
 };
@@ -97,41 +139,53 @@
       TearDown();
       continue;
     }
-    // The same destination again: the login, and not a word of the old failure.
-    logins = 0;
-    logInOnce();
-    window->WynikMenu->actions()[0]->trigger();
-    EXPECT_EQ(logins, 1);
-    EXPECT_EQ(plain, std::vector<std::string>{});
-    EXPECT_EQ(boxes, std::vector<std::string>{});
-    EXPECT_FALSE(window->EditButtons->isHidden());
-    EXPECT_EQ(editor().count(), row.recordOpen ? 1 : 0);
+    chooseAgain(row.recordOpen ? 1 : 0);
     TearDown();
   }
 }
 
 // A destination host that takes no connection: the window goes on painting behind the wait
-// window, Przerwij gives the connection up with one box, and no login or editing follows.
+// window; Przerwij, Escape and closing the wait window each give the connection up with one box,
+// and no login or editing follows. Once the host answers, the same destination logs in.
 TEST_F(WyszukReconnectTest, ADestinationThatTakesNoConnectionIsBrokenOffWithOneBox) {
-  zuva_test::FullListener full;
+  auto full = std::make_unique<zuva_test::FullListener>();
   {
     // Should the start-up connect to the destination, that wait is broken off too.
     zuva_test::BreakOff atStartUp(300);
-    startOver("[Z3950]\nlog=-\n[WYNIK1]\nnazwa=Katalog\nIP=127.0.0.1\nport=" + std::to_string(full.port()) +
+    startOver("[Z3950]\nlog=-\n[WYNIK1]\nnazwa=Katalog\nIP=127.0.0.1\nport=" + std::to_string(full->port()) +
               "\nuser=anna\n");
   }
-  boxes.clear();
-  plain.clear();
-  zuva_test::BreakOff breakOff(300);
-  zuva_test::TickWatch ticks;
-  window->WynikMenu->actions()[0]->trigger();
-  EXPECT_TRUE(breakOff.shown);
-  EXPECT_LT(ticks.maxGap(), session::kReplyWaitGraceMs + 300);
-  std::vector<std::string> said = plain;
-  said.insert(said.end(), boxes.begin(), boxes.end());
-  EXPECT_EQ(said, std::vector<std::string>{platform::cp1250ToUtf8(platform::TextWaitBrokenOff())});
-  EXPECT_TRUE(window->EditButtons->isHidden());
-  EXPECT_FALSE(session::TOknoProgresji::instance().isVisible());
+  struct Row {
+    const char* name;
+    void (*way)(session::TOknoProgresji&);
+  };
+  // One attempt after another in the same window.
+  for (const Row row : {Row{"Przerwij", [](session::TOknoProgresji& w) { w.PrzerwijButton->click(); }},
+                        Row{"Escape", [](session::TOknoProgresji& w) { w.reject(); }},
+                        Row{"the wait window closed", [](session::TOknoProgresji& w) { w.close(); }}}) {
+    SCOPED_TRACE(row.name);
+    boxes.clear();
+    plain.clear();
+    zuva_test::NoDialogs noLogin;
+    GiveUp giveUp(row.way);
+    zuva_test::TickWatch ticks;
+    window->WynikMenu->actions()[0]->trigger();
+    EXPECT_TRUE(giveUp.shown);
+    EXPECT_LT(ticks.maxGap(), session::kReplyWaitGraceMs + 300);
+    std::vector<std::string> said = plain;
+    said.insert(said.end(), boxes.begin(), boxes.end());
+    EXPECT_EQ(said, std::vector<std::string>{platform::cp1250ToUtf8(platform::TextWaitBrokenOff())});
+    EXPECT_TRUE(window->EditButtons->isHidden());
+    EXPECT_FALSE(session::TOknoProgresji::instance().isVisible());
+  }
+
+  // A server answers on that port at last.
+  const int port = full->port();
+  full.reset();
+  TestServer server(std::vector<std::string>{"--kind", "ZUVA1", "--port", std::to_string(port)});
+  ASSERT_TRUE(server.started());
+  chooseAgain(0);
+  TearDown();  // while the server still runs
 }
 
 }  // namespace
